The PTF benchmarks go wrong when a size falls outside what the outlines are built for. The spiral always winds 20 turns, so a few hundred points or fewer make it cross itself, and the fill refuses it. A refused fill reports only "fill failed" and the timing loop keeps running. A fill that returns an unexpected triangle count goes unnoticed.

Spirals of four points or more should be simple polygons, and smaller ones should be reported as having too few points. A failed fill should stop the run and give its reason. Outlines at the registered sizes must stay as they are.

Two weaknesses meet here. The spiral builder produces outlines that the fill has to refuse at small sizes, and the timing loop handles a refusal badly. In `run`, any non-zero result from `PTF_poly_tri_fill` leads to `SkipWithError("fill failed")`, but nothing leaves the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so at present the same failing fill is called again for the remaining iterations. The message also drops what the status says: `PTF_FILL_INCOMPLETE` means a bad outline or no acceptable triangle, while `PTF_FILL_INVALID_INPUT` means fewer than three points or a null array.

The spiral problem is geometric. The band is 10 wide, and its radius grows by 3 per radian, which is about 18.85 per turn, so neighbouring turns are only about 8.85 apart. `turns` is fixed at 20 whatever `n` is. With few points each chord spans a wide angle, its middle sags towards the origin, and near the outer end, where the radius is about 407, it cuts into the turn inside it. There is also a plain arithmetic fault: when `half` is 1, the divisor `half - 1` is 0 and `t` becomes NaN.

Take `n` = 100 as an example. `half` is 50, so 20 turns are spread over 49 steps of about 147 degrees each. The outline crosses itself many times, and the fill returns status 1. With the number of turns limited to `(half - 1) / 24`, the same size gives 49 / 24, about 2.04 turns, in steps of 15 degrees, and the band stays simple. For `n` = 3, the present code builds two points with NaN coordinates. The new code returns an empty outline, and `run` then reports that there are fewer than three points.

I choose 24 steps per turn because it leaves room on both sides. At a radius of 407, a chord of 15 degrees sags by about 3.5, well inside the 8.85 gap. At 1000 points there are 499 steps, and 499 / 24 is about 20.8, so `std::min` still picks 20. The registered sizes 1000, 10000 and 100000 therefore get exactly the coordinates they have now, and their timings stay comparable. The reduction starts below 962 points.

I could instead refuse every spiral below some size, but a shorter spiral is still a useful outline and costs one line. Below four points there is no band to build, since each side needs two points, so an empty result is the honest answer there. I do not round the size up to four, because the benchmark's name would then claim a size that was not measured. An odd `n` still yields `n - 1` points through `n / 2`, and the complexity figure already uses the real size of the outline, so I leave that alone.

For the reporting, a small function turns the status into a message, or into null when the fill counts as a measurement. The header promises exactly `num_pts - 2` triangles on success, and `nt` is already requested but never read. Comparing it costs one integer test per iteration and catches a fill that claims success with the wrong output. I considered calling `PTF_validate_boundary` before the loop, but that would only repeat the fill's own verdict and would miss a wrong count.

The order inside the loop matters. I free the outputs before looking at the result, so an early exit leaks nothing. This also covers the case where the status is 0 but the count is wrong, when the arrays are really allocated. On a refusal the outputs are documented as cleared, and `PTF_free_output` skips null arrays. Returning from `run` also means that a failed run sets no size for the complexity fit.

A check should run the spiral at 3, 4, 100 and 1000 points. Size 3 should end with the message about too few points, and the other three should complete with 2, 98 and 998 triangles. It is also worth comparing the 1000-point outline with the present one, coordinate by coordinate, because that equality is what keeps older timings meaningful.

@@ -3,7 +3,8 @@
 // wavy star-shaped outlines with a little noise, convex outlines with their
 // points on a circle, spirals, and star-shaped outlines whose every point
 // jumps radially at random between half and full radius (a worst case: most
-// chords are blocked).
+// chords are blocked). A fill that fails, or that gives any other number of
+// triangles than two fewer than the points, ends its run with an error.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Why a fill of n points that gave nt triangles is no valid measurement; null
+// when it is one.
+const char *fill_error(PTF_fill_status_e status, int n, int nt) {
+    switch (status) {
+    case PTF_FILL_OK:
+        return nt == n - 2 ? nullptr : "fill failed: wrong number of triangles";
+    case PTF_FILL_INCOMPLETE:
+        return "fill failed: outline clockwise, not simple or not finite, or no acceptable triangle";
+    case PTF_FILL_INVALID_INPUT:
+        return "fill failed: fewer than three points";
+    }
+    return "fill failed: unknown status";
+}
 
 std::vector<PNT2_s> star(int n, double r_lo, unsigned seed, double waves = 0) {
     std::mt19937 rng(seed);
@@ -29,10 +44,15 @@
     return p;
 }
 
+// A band 10 wide, wound up to 20 times about the origin. Its turns are only
+// about 9 apart, so a chord over too wide an angle would cut the turn inside
+// it: with too few points for 24 steps a turn, the band makes fewer turns.
+// Below 4 points there is no band and the outline is empty.
 std::vector<PNT2_s> spiral(int n) {
+    const int half = n / 2;
+    if (half < 2) return {};
     std::vector<PNT2_s> outer, inner;
-    const int half = n / 2;
-    const double turns = 20;
+    const double turns = std::min(20.0, (half - 1) / 24.0);
     for (int i = 0; i < half; ++i) {
         const double t = turns * 2 * M_PI * i / (half - 1), r = 30 + 3 * t;
         outer.push_back({r * std::cos(t), r * std::sin(t)});
@@ -47,15 +67,20 @@
 }
 
 void run(benchmark::State &state, std::vector<PNT2_s> p) {
+    const int n = static_cast<int>(p.size());
     for (auto _ : state) {
         int nt = 0;
         PTF_tri_s *t = nullptr;
         PTF_bnd_edge_neighbors_s *b = nullptr;
-        if (PTF_poly_tri_fill(static_cast<int>(p.size()), p.data(), &nt, &t, &b, nullptr) != 0)
-            state.SkipWithError("fill failed");
-        PTF_free_output(static_cast<int>(p.size()), t, nullptr, b);
+        const PTF_fill_status_e status = PTF_poly_tri_fill(n, p.data(), &nt, &t, &b, nullptr);
+        PTF_free_output(n, t, nullptr, b);
+        if (const char *error = fill_error(status, n, nt)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
     }
-    state.SetComplexityN(static_cast<int64_t>(p.size()));
+    state.SetComplexityN(n);
 }
 
 } // namespace
